The window can be switched to Dutch, but the tests hardly follow it there. The option captions are compared with the catalogue in both languages, while the question before a replacement and the empty-search message are checked only in English. Please cover both languages for those two messages, for the report after a run, and for the captions of the File, Action, Options and Language menus and the exit, Dutch and English items. The language marks should be covered too, and so should the fact that switching leaves typed texts and set options alone. The existing English expectations must stay as strict.

The window has two languages of its own, and a user picks one from the menu through `dutchAction` or `englishAction`. The test of the options menu already does this: it triggers one action, builds a `ShownTexts` for that language and compares each option's caption. That is the right pattern, but the tests of the messages do not use it, so a fault in a Dutch message would go unnoticed there.

The clearest case is `the_question_shows_the_search_text_as_typed`. It starts the window, types `old` and `new`, switches on `confirmEachAction` and expects one literal English string. The window is never switched, so neither the two prompt labels nor the line that names the place of the occurrence is checked in Dutch. `empty_search_text_touches_nothing` has the same limit, since it also stays in the language the window starts with.

The second test has a further weakness that matters once Dutch comes in. Its expected text comes from `messages::emptySearchMessage()`, which looks the text up in the language in use at the moment of the call. After a switch, the expectation and the window would share one lookup. If the switch failed to put Dutch in force, both would be English and the check would still pass. An expectation taken from the catalogue file through `ShownTexts` does not have that blind spot.

I therefore take the expected texts from `ShownTexts` wherever a language is chosen. For English it returns the msgid itself, and for Dutch the translation in the catalogue. It also fails when the entry is absent or untranslated, even in the English pass. I prefer this to writing Dutch strings into the tests, because a translator who improves a wording would then have to change the tests as well.

The question has to be put together from pieces, because its parts are separate catalogue entries. In English, `shown("line:")` gives `line:`, then come the fixed `\rsee OLD\r\r=>old<=`, the label `  replace by  `, `=>new<=\r`, and the place filled with `a.htm`, 1, 1 and 1. The result is `line:\rsee OLD\r\r=>old<=  replace by  =>new<=\ra.htm: occurrence 1 of 1 on line 1\r`, character for character the string the test expects today. So the English check loses nothing, and the Dutch pass uses the same frame with translated pieces.

For the empty search, the English pass expects `There is nothing to search for: type a search text first.`, which is the msgid inside `emptySearchMessage()`. Today that is also the text the test compares with. In the Dutch pass the same key leads to the translated sentence. The page holds `abc` before and after in both passes, because an empty search text has to be turned down in either language.

The report after a run deserves a test of its own in the same style. I use a page with `old old`, replace `old` by `new`, and expect the report with the number 2 and the page as `new new`. The key is `Done... (number of changes: %1)`, the one `messages::passReport` uses. Asking `passReport` for the expected text would bring back the shared lookup described above, so I take this text from the catalogue as well.

The menu captions need a small table, because the options table covers only the check items. I list the File, Action, Options and Language menus and the exit, Dutch and English items, each with its English caption. I leave the credits items out of this table on purpose: the language table says that those which are names read the same in every language so far, so a switch would prove little about them. The window's start is checked against the same table before any choice is made, which also catches a window that comes up with the wrong captions.

The same test can look at the marks in the language menu. After Dutch is chosen, `dutchAction` should be checked and `englishAction` should not, and the reverse should hold after English. The window already starts with English marked, so this is the behaviour a user expects to continue. Both marks are compared in each pass, because checking only one would accept a menu with two marks.

Switching should also leave the user's own input alone. `texts_are_kept_as_typed` shows that an option changes no text, and a language switch is another action with a wide effect on the window. After `Café <a href>` and `Repl` are typed, I switch to Dutch and back and compare both the boxes and the state. Looking at both matters, since a box could be refilled without the state following, or the other way round.

For the options, the natural place is between the two triggers in `options_toggle_flag_and_mark_together`. At that point the flag is `!before`; for `reportWhenDoneAction`, which starts checked, that means false. Switching there and checking flag and mark again would expose a window that resets its options with its captions. The switch ends in English, and the second trigger then restores the option exactly as it does now.

The order of languages is Dutch first throughout, for the reason the options menu test gives: the window starts in English, so in a window that serves both passes each trigger really switches. The tests that run the engine take a fresh window for each pass. The question needs it because `confirmEachAction` is a toggle, and triggering it a second time in one window would turn the question off. Each such pass chooses its language explicitly, so it does not rely on what the window before it left behind.

Because several tests now choose a language, I put the choice into one small helper that takes the window and a boolean, and the options menu test uses it too. I considered having the fixture start in a given language, but the fixture belongs to other tests as well, and starting in Dutch would skip the very step a user takes. Triggering the menu action keeps that step under test.

What remains to be confirmed by running the suite is that the Dutch catalogue translates every key I use, which is probably so because the program shows all of them through it. If one were untranslated, `ShownTexts` would name the entry in its failure. No program code has to change, and the comment at the top of the file should say how the language tests obtain their texts, so that the next author does not fall back on the shared lookup.

@@ -4,7 +4,9 @@
  * usual path is to write pages into site, start the window, fill the boxes, set options, announce
  * the expected message to dialogs, trigger the action and read the pages back. Controls are found
  * by object name, so renaming one in the window breaks the tests. Loops that need a fresh window
- * drop the old one at the end of each pass.
+ * drop the old one at the end of each pass. Tests that go through both languages choose each one
+ * from the menu, Dutch first, and take the texts they expect from the catalogue file, not from the
+ * program's own lookup, which would go wrong together with the window.
  */
 #include "WindowFixture.h"
 
@@ -50,6 +52,27 @@
     {"regexAction", &MainState::regex, "&Regular expression", false},
     {"wholeWordsAction", &MainState::wholeWords, "&Whole words", false},
 };
+
+// Menus and items beside the options whose captions change with the language. The English caption
+// is also the key to look up the Dutch one.
+struct ExpectedCaption {
+    const char* name;
+    const char* english;
+};
+const ExpectedCaption expectedCaptions[] = {
+    {"fileMenuAction", "&File"},
+    {"runAction", "&Action"},
+    {"optionsMenuAction", "&Options"},
+    {"languageMenuAction", "&Language"},
+    {"exitAction", "&Exit"},
+    {"dutchAction", "&Dutch"},
+    {"englishAction", "&English"},
+};
+
+// Puts the window in Dutch or English the way a user does, from the language menu.
+void chooseLanguage(ui::MainWindow& form, bool dutch) {
+    findAction(form, dutch ? "dutchAction" : "englishAction")->trigger();
+}
 
 using MainWindowStart = WindowFixture;
 using MainWindowCapture = WindowFixture;
@@ -127,6 +150,23 @@
     EXPECT_EQ(findAction(form, "runAction")->menu(), nullptr) << "the action has no sub-menu";
 }
 
+TEST_F(MainWindowStart, menu_captions_and_language_marks_follow_the_language) {
+    ui::MainWindow& form = start();
+    for (const ExpectedCaption& item : expectedCaptions)
+        EXPECT_EQ(findAction(form, item.name)->text(), item.english) << item.name;
+
+    for (const bool dutch : {true, false}) {
+        chooseLanguage(form, dutch);
+        const ShownTexts shown(dutch);
+        for (const ExpectedCaption& item : expectedCaptions)
+            EXPECT_EQ(findAction(form, item.name)->text().toStdString(), shown(item.english))
+                << item.name;
+        // Both marks are looked at, since one alone would let a menu with two marks pass.
+        EXPECT_EQ(findAction(form, "dutchAction")->isChecked(), dutch);
+        EXPECT_EQ(findAction(form, "englishAction")->isChecked(), !dutch);
+    }
+}
+
 TEST_F(MainWindowStart, options_menu_lists_the_options_then_the_language_menu) {
     ui::MainWindow& form = start();
     QList<QAction*> expected;
@@ -139,7 +179,7 @@
     // Dutch comes first because the window starts in English: this way both triggers really switch
     // the language, and the second shows that the captions come back.
     for (const bool dutch : {true, false}) {
-        findAction(form, dutch ? "dutchAction" : "englishAction")->trigger();
+        chooseLanguage(form, dutch);
         const ShownTexts shown(dutch);
         for (const ExpectedOption& option : expectedOptions) {
             QAction* item = findAction(form, option.name);
@@ -253,6 +293,14 @@
     EXPECT_EQ(form.state().searchText, "Café <a href>") << "an option changes no text";
     type(findBox(form, "replaceBox"), "Repl");
     EXPECT_EQ(form.state().replaceText, "Repl");
+    // A language changes what the window says, not what the user typed.
+    for (const bool dutch : {true, false}) {
+        chooseLanguage(form, dutch);
+        EXPECT_EQ(findBox(form, "searchBox")->text(), "Café <a href>");
+        EXPECT_EQ(form.state().searchText, "Café <a href>");
+        EXPECT_EQ(findBox(form, "replaceBox")->text(), "Repl");
+        EXPECT_EQ(form.state().replaceText, "Repl");
+    }
 }
 
 // Case sensitive is applied as it stands when the run starts, whatever was set first.
@@ -299,20 +347,27 @@
 // Case is ignored, so old finds OLD. The question quotes the line as it is in the page but shows
 // the search text as it was typed.
 TEST_F(MainWindowAction, the_question_shows_the_search_text_as_typed) {
-    writeFile(site / "a.htm", "see OLD\n");
-    ui::MainWindow& form = start();
-    type(findBox(form, "searchBox"), "old");
-    type(findBox(form, "replaceBox"), "new");
-    findAction(form, "confirmEachAction")->trigger(); // a question before each replacement
-    // The parts of the message are parted by a bare carriage return, the same line break the
-    // window's state holds. The answer No leaves the page as it was.
-    dialogs.expectMessage("line:\rsee OLD\r\r=>old<=  replace by  =>new<=\r"
-                          "a.htm: occurrence 1 of 1 on line 1\r",
-                          Buttons::YesNoQuestion, Answer::No);
-
-    findAction(form, "runAction")->trigger();
-
-    EXPECT_EQ(readFile(site / "a.htm"), "see OLD\n");
+    for (const bool dutch : {true, false}) {
+        writeFile(site / "a.htm", "see OLD\n");
+        ui::MainWindow& form = start();
+        chooseLanguage(form, dutch);
+        type(findBox(form, "searchBox"), "old");
+        type(findBox(form, "replaceBox"), "new");
+        findAction(form, "confirmEachAction")->trigger(); // a question before each replacement
+        // The parts of the message are parted by a bare carriage return, the same line break the
+        // window's state holds. The answer No leaves the page as it was.
+        const ShownTexts shown(dutch);
+        const std::string place =
+            shown("%1: occurrence %2 of %3 on line %4", {"a.htm", "1", "1", "1"});
+        dialogs.expectMessage(shown("line:") + "\rsee OLD\r\r=>old<=" + shown("  replace by  ") +
+                                  "=>new<=\r" + place + "\r",
+                              Buttons::YesNoQuestion, Answer::No);
+
+        findAction(form, "runAction")->trigger();
+
+        EXPECT_EQ(readFile(site / "a.htm"), "see OLD\n") << (dutch ? "Dutch" : "English");
+        window.reset();
+    }
 }
 
 TEST_F(MainWindowCapture, options_toggle_flag_and_mark_together) {
@@ -327,6 +382,12 @@
         item->trigger();
         EXPECT_EQ(flag, !before) << option.name;
         EXPECT_EQ(item->isChecked(), !before) << option.name;
+        // A language changes the option's caption alone, so the option stays as it was just set.
+        for (const bool dutch : {true, false}) {
+            chooseLanguage(form, dutch);
+            EXPECT_EQ(flag, !before) << option.name;
+            EXPECT_EQ(item->isChecked(), !before) << option.name;
+        }
         // The second trigger brings the option back, so the next one is tested with all others at
         // their start values.
         item->trigger();
@@ -356,15 +417,40 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is gone";
 }
 
+TEST_F(MainWindowAction, reports_in_the_language_chosen_in_the_menu) {
+    for (const bool dutch : {true, false}) {
+        // Written anew for each language, since the run before has changed it.
+        writeFile(site / "a.htm", "old old\n");
+        ui::MainWindow& form = start();
+        chooseLanguage(form, dutch);
+        type(findBox(form, "searchBox"), "old");
+        type(findBox(form, "replaceBox"), "new");
+        const ShownTexts shown(dutch);
+        dialogs.expectMessage(shown("Done... (number of changes: %1)", {"2"}), Buttons::Ok,
+                              Answer::Ok);
+
+        findAction(form, "runAction")->trigger();
+
+        EXPECT_EQ(readFile(site / "a.htm"), "new new\n") << (dutch ? "Dutch" : "English");
+        window.reset();
+    }
+}
+
 TEST_F(MainWindowAction, empty_search_text_touches_nothing) {
     writeFile(site / "a.htm", "abc\n");
-    ui::MainWindow& form = start();
-    // Emptying the box is an edit like any other and enables the action, so the empty text is
-    // turned down only when the run starts.
-    type(findBox(form, "searchBox"), "");
-    dialogs.expectMessage(messages::emptySearchMessage(), Buttons::Ok, Answer::Ok);
-    findAction(form, "runAction")->trigger();
-    EXPECT_EQ(readFile(site / "a.htm"), "abc\n");
+    for (const bool dutch : {true, false}) {
+        ui::MainWindow& form = start();
+        chooseLanguage(form, dutch);
+        // Emptying the box is an edit like any other and enables the action, so the empty text is
+        // turned down only when the run starts.
+        type(findBox(form, "searchBox"), "");
+        const ShownTexts shown(dutch);
+        dialogs.expectMessage(shown("There is nothing to search for: type a search text first."),
+                              Buttons::Ok, Answer::Ok);
+        findAction(form, "runAction")->trigger();
+        EXPECT_EQ(readFile(site / "a.htm"), "abc\n") << (dutch ? "Dutch" : "English");
+        window.reset();
+    }
 }
 
 TEST_F(MainWindowAction, exit_closes_the_window_at_once) {
